When init_from_line rejects a malformed candidate, ice-options or remote-candidates value, an object that already held good data can be left partly overwritten or emptied. A rejected value should leave the object's previous fields intact, so that a caller who catches the exception can keep using it.

All three init_from_line functions can write to the object before they have finished checking the value. The candidate version assigns component, then priority, then port, straight from calls that throw when the text is not a valid number. The options version assigns tags from the split and only then tests whether the result is empty. The remote candidates version clears components and refills it while it is still reading numbers. In each case, an exception leaves the object in a state that belongs neither to the old line nor to the new one.

Take a candidate with component 1, priority 100 and port 5000, re-initialised from "9 2 UDP 200 host x typ host". Today component becomes 2 and priority becomes 200, then the port "x" throws, so new numbers sit beside the old address and type. With the change, all three numbers are read first and the object still holds 1, 100 and 5000. Similarly, "1 host 5000 2 host x" has six fields and passes the multiple-of-3 check. Today it discards the old list and leaves a single component behind, whereas afterwards the old list survives.

I prefer reading into locals and assigning at the end over catching the exception and restoring a saved copy. The locals need no copy of the old state, and they keep the order of the checks, so the same exception with the same text still comes out first. For remote candidates, the final move assignment also replaces the explicit clear, because it overwrites the old list instead of extending it.

Valid lines give the same fields as before. Code that builds a fresh object from a line, as the session group does with sdp::ice_options(a), sees no difference, because a throwing constructor leaves no object behind. Tests should re-initialise a filled object of each class with a bad value, expect std::invalid_argument, and compare the object with a copy taken beforehand. For the candidate, a bad port is the most useful case, since it is read last; for options, a value with no tags is the one to use.

@@ -54,9 +54,13 @@
         throw std::invalid_argument(cat(
             "invalid attribute value for ice candidate, expected an even number of extra attributes, received ",
             f.size() - 8, " (", value, ")"));
-    component = string_to_numeric(f[1], "ice candidate component id");
-    priority = string_to_numeric(f[3], "ice candidate priority");
-    port = string_to_numeric_u16(f[5], "ice candidate port");
+    // All numbers are read before the first member is written, so a bad one leaves the object as it was.
+    const uint32_t new_component = string_to_numeric(f[1], "ice candidate component id");
+    const uint32_t new_priority = string_to_numeric(f[3], "ice candidate priority");
+    const uint16_t new_port = string_to_numeric_u16(f[5], "ice candidate port");
+    component = new_component;
+    priority = new_priority;
+    port = new_port;
     foundation = std::move(f[0]);
     transport = std::move(f[2]);
     address = std::move(f[4]);
@@ -93,10 +97,11 @@
 {
     detail::check_attribute_name(l, "ice-options", "ice options");
     const auto& value = l.get_attribute_value();
-    tags = detail::split(value, ' ');
-    if (tags.empty())
+    auto f = detail::split(value, ' ');
+    if (f.empty())
         throw std::invalid_argument(cat(
             "invalid attribute value for ice options, expected >= 1 space delimited fields, received 0 (", value, ")"));
+    tags = std::move(f);
 }
 
 // Tags are joined by single spaces, the same delimiter that init_from_line splits on.
@@ -121,15 +126,16 @@
         throw std::invalid_argument(cat(
             "invalid attribute value for ice candidate, expected a multiple of 3 space delimited fields, received ",
             f.size(), " (", value, ")"));
-    // Cleared so that a re-parse replaces the old list rather than extending it.
-    components.clear();
+    // Collected aside, so that a re-parse replaces the old list only once every triplet has been read.
+    std::vector<ice_remote_candidate_component> parsed;
     for (std::size_t i = 0; i < f.size(); i += 3) {
         ice_remote_candidate_component c;
         c.component = string_to_numeric(f[i], "ice remote candidate component id");
         c.address = std::move(f[i + 1]);
         c.port = string_to_numeric_u16(f[i + 2], "ice remote candidate port");
-        components.push_back(std::move(c));
+        parsed.push_back(std::move(c));
     }
+    components = std::move(parsed);
 }
 
 attribute_line ice_remote_candidates::as_attribute_line() const
